The end-to-end save test for recorded image operations checks a stretched picture only after a load in the run that made it, where the pictures already exist in memory. A player usually comes back in a new run, so a picture that is lost there would go unnoticed. Please have this test also start the game a second time, continue from the newest save and confirm that the stretched layer is red again. The control layer that is stretched alone should get the same confirmation after the load, in both runs. The existing checks must stay.

The stretch script creates three layers with `sp_create`, stretches the red one over the others, saves, clears layer 4 with `sp_boxfill` and calls `load(1)`. At `loaded` it reads one pixel of layer 4 into s[112], and the test expects 0xFFFF0000 there. That proves the load repaints a cleared layer, but only inside the process that made the layers. At that point the layers and the red source picture are still in memory, so a restore that quietly leans on them would pass.

Layer 1, the control, has a second gap. Its pixel goes into s[110] before the save, and nothing reads it after the load. The script doesn't clear it before the load either, so simply reading it at `loaded` would prove little in the first run. I want it cleared next to layer 4 and then read into a word of its own.

For the new run I follow the arrangement that the memory test in this file already uses: ask `get_new_savefile` right after `text_init`, compare the answer with -1, and jump to `continue_game` when a save exists. The jump has to come before the first `sp_create`. If the second run made its layers first, the load would again find white and red pictures already in memory, and the case would repeat what the first run shows. With the jump placed there, this script creates none of its layers in the second run, and whatever is red must come from the load.

I considered a separate script and test for the second run. It would have to repeat the layer setup, the copy and both stretches just to reach the same save. One game folder run twice is shorter, and it is also what a returning player does. `GameFolder::run` can be called repeatedly on the same folder, and its save folder stays in place between calls.

Stale values are the main trap. SystemMemory is kept in system.dat, so after the first run s[112] already holds 0xFFFF0000, and a second run that never reached `loaded` would leave that passing value behind. The `continue_game` branch therefore sets s[109] and s[112] to 0 before `load(r5)`. It also sets s[102] to 1, so the test can tell a continued run from one that started over. For the control layer I use s[109] because it lies below s[112], so a size check that covers word 112 covers it as well.

Take the second start as an example. With the present script it would go straight from `text_init` to `sp_create` and build all three layers again, and s[102] would stay 0. With the new branch, `get_new_savefile` gives 1, the comparison with -1 yields 0, and `jz` goes to `continue_game`. There s[102] becomes 1 and s[109] and s[112] become 0. After the load both should hold 0xFFFF0000, and s[101], which is 2 after the first run, should be 3 because the saved line has run once more.

Now suppose a load brought back layer 4 but lost the stretch on layer 1. Today the test passes, because s[110] was written before the save. With the new lines s[109] gets whatever colour layer 1 then has, which isn't 0xFFFF0000, and the check fails in either run. In the first run I also expect s[102] to be 0, which pins down that a fresh folder takes the ordinary path and doesn't jump to the continue branch.

The second run should use the same `/DIB` argument and fixed step as the first, so that the new process is the only difference. Its file goes into a separate string, with its own size check before any word is read. The comments need to follow: the one at the top should say that the picture comes back in a second run too, and the one above the script should explain s[109] and s[102]. I rely on the load rebuilding layers from the save alone. The memory test already continues in a second run, so this probably holds, and it is exactly the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // The real Velmora saving and loading: a first run sets memory, shows a line (its snapshot),
 // saves slot 1, changes the memory and loads slot 1; a second run continues from the newest
-// save; a picture changed by recorded image operations comes back with a load. The script
-// writes what it sees into SystemMemory, which system.dat keeps.
+// save; a picture changed by recorded image operations comes back with a load, in the same
+// run and in a second one. The script writes what it sees into SystemMemory, which system.dat
+// keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,10 +100,17 @@
 
 // Recorded image operations in the real program: a stretch of a red picture onto a layer
 // recorded over a copy in the same slot turns the whole layer red, at once and again after a
-// load, though the picture was cleared between the save and the load. s[110]: the control
-// layer stretched alone; s[111], s[112]: the stretched layer before the save and after the load.
+// load, though the picture was cleared between the save and the load; a second run, which
+// continues from the newest save and makes no layer itself, shows the same red. s[110], s[109]:
+// the control layer stretched alone, before the save and after the load; s[111], s[112]: the
+// layer stretched over the copy, before the save and after the load; s[102]: 1 once a run
+// continued from the newest save.
 const std::string kStretchScript =
     "  call text_init(24, 40, 500, 800, 120, 40, 460, 0)\n"
+    "  call get_new_savefile -> r5\n"
+    "  mov r6, r5\n"
+    "  eq r6, -1\n"
+    "  jz continue_game, r6\n"
     "  call sp_create(1, file\"#FFFFFFFF\", 100, 100, 64, 64)\n"
     "  call sp_create(2, file\"#FFFF0000\", 300, 100, 32, 32)\n"
     "  call sp_create(4, file\"#FFFFFFFF\", 400, 300, 64, 64)\n"
@@ -117,14 +125,27 @@
     "  call sp_get_pixel(4, 40, 40) -> r1\n"
     "  mov s[r2], r1\n" +
     line_saved_once("a stretched picture") +
+    "  call sp_boxfill(1, 0, 0, 64, 64, 0, -1)\n"
     "  call sp_boxfill(4, 0, 0, 64, 64, 0, -1)\n"
     "  call load(1)\n"
     "  end\n"
     "loaded:\n"
+    "  mov r2, 109\n"
+    "  call sp_get_pixel(1, 40, 40) -> r1\n"
+    "  mov s[r2], r1\n"
     "  mov r2, 112\n"
     "  call sp_get_pixel(4, 40, 40) -> r1\n"
     "  mov s[r2], r1\n"
     "  call wait(50, 0)\n"
+    "  end\n"
+    "continue_game:\n"
+    "  mov r2, 102\n"
+    "  mov s[r2], 1\n"
+    "  mov r2, 109\n"  // what the first run saw is forgotten before the load
+    "  mov s[r2], 0\n"
+    "  mov r2, 112\n"
+    "  mov s[r2], 0\n"
+    "  call load(r5)\n"
     "  end\n";
 
 TEST(Save, AStretchRecordedOverACopyShowsAndComesBackAfterALoad) {
@@ -139,6 +160,18 @@
   EXPECT_EQ(sys_word(sys, 110), 0xFFFF0000u);
   EXPECT_EQ(sys_word(sys, 111), 0xFFFF0000u) << "the stretch over the copy, at once";
   EXPECT_EQ(sys_word(sys, 112), 0xFFFF0000u) << "and after the load";
+  EXPECT_EQ(sys_word(sys, 109), 0xFFFF0000u) << "the control layer after the load";
+  EXPECT_EQ(sys_word(sys, 102), 0u) << "the first run had no save to continue from";
+
+  // The second run makes no layer itself: the red it sees comes from the save.
+  const auto second = game.run({"/DIB"}, {{"VELMORA_FIXED_STEP_MS", "16"}}, 30);
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  const std::string later = testsupport::read_file(game.save() + "/system.dat");
+  ASSERT_GT(later.size(), 3770u + 4 * 113) << second.output;
+  EXPECT_EQ(sys_word(later, 102), 1u) << "it continued from the newest save";
+  EXPECT_EQ(sys_word(later, 101), 3u) << "at the saved line";
+  EXPECT_EQ(sys_word(later, 112), 0xFFFF0000u) << "the stretch over the copy, in a new run";
+  EXPECT_EQ(sys_word(later, 109), 0xFFFF0000u) << "the control layer, in a new run";
 }
 
 }  // namespace
